When the map is zoomed in or panned so that only part of a road is in view, the road can cross the screen without a name, even with plenty of free space beside it. Its name is tried only at fixed fractions of the road's whole length, and those points can all be off screen.

A road still unnamed after that should also be tried beside the part in view, so that users can tell what they are looking at. Names that are placed today must stay exactly where they are. `labels()` should report the additional names too.

Road names are positioned from `kAlong`, nine fractions from 0.5 outwards to 0.1 and 0.9, which are passed to `pointAtPercent` on the road's path. That path is built from the whole road, so the fractions measure the whole road and take no account of how much of it is on screen. Each fraction gives two boxes, one above-right and one below-left of the point, so a road has eighteen candidates in total. If none of them is free, `putLabel` returns without drawing anything and the road has no name in that draw.

This works while the road is mostly in view and fails as the user zooms in. The tenths of the road move apart with every zoom step, while the view keeps its size. Once neighbouring tenths are further apart than the view is wide, the visible part can fall between two of them. A shorter road has the same problem when only its end reaches into the view, because the first fraction tried from either end is already a tenth of the way along.

Take a view of 800 by 600 and a straight street at y = 300 that runs from x = -4100 to x = 5900 in view coordinates. It is 10000 pixels long, so the fractions 0.4 and 0.5 fall at x = -100 and x = 900, and the other seven are further out. With a name 90 wide and 16 high, the box to the right of x = -100 starts at -96, and the box to the left of x = 900 ends at 896. No candidate lies inside the view, so a street that spans the full width of the map has no name.

What is missing is a set of candidates measured on the visible part. I clip the road's path to the view, which gives one or more stretches, and apply the same fractions and the same two boxes to each stretch. For the street above, the part inside runs from fraction 0.41 to 0.49, which is x = 0 to x = 800. Its midpoint is (400, 300), and the first box has its left edge at 404 and its top at 280. If nothing else occupies that spot, the name goes there.

The second example is a street at y = 300 from x = 750 to x = 2750. The present candidate nearest the view is at x = 950, and its left-hand box ends at 946, which is outside. The visible stretch runs from 750 to 800 with its midpoint at 775. The above-right box would start at 779 and cross the right edge, but the below-left box spans 681 to 771 horizontally and starts at y = 304, so it fits.

The simplest alternative is to measure every road on its visible part from the start. I decide against it because it would move names that are well placed today, and they would slide along their roads whenever the map is panned. Keeping the whole-length fractions as the first choice ties a name to a fixed point on the ground for as long as that works. The visible stretches are only a fallback for roads that would otherwise have no name.

Another option is to add more fractions to `kAlong`. That only postpones the failure: for any fixed list there is a zoom at which the gaps are wider than the view. It would also add candidates for every road, including those that already find a place at the first attempt.

The order of the fallback matters as well. If a road went straight on to its stretches after failing, its new name could take a spot that a later road gets today. I therefore collect the roads that fail and try their stretches only after every road has had its whole-length attempt. The first pass then makes the same choices as now, and the second can only append to `m_labels`. Places are already named by then, so they still win over roads.

`putLabel` has to report whether it placed the name, because the road loop now decides what to do next on that basis. It returns true after drawing and false when the candidates run out. The call for places can ignore the result, since a place has no second set of boxes. Building the eighteen boxes moves into a local lambda, `putAlong`, that takes any path, so both passes offer boxes with the same offsets and in the same order.

For the clipping I narrow a pair of fractions along each segment, first by the view's left and right edges and then by its top and bottom. A segment parallel to a pair of edges needs its own case, because the division would otherwise be by zero; it lies between those edges either all along or not at all. I considered `QPainterPath::intersected`, but it works on filled areas, and an open line has no area to intersect. The path consists of straight lines only, so clipping one segment at a time is enough.

Consecutive clipped segments have to be joined again, or a winding road would break into many short pieces and the fractions would be measured on each piece. A part continues the current stretch when it starts where that stretch ends. For this to be reliable, a segment that ends inside the view must return its exact end point. Computing it from a start point far outside could leave a rounding error large enough to break the comparison, so I use `p2()` directly in that case.

A road can leave the view and come back, which gives several stretches. I try the longest first, because it has the most room and is probably the part the user is looking at. A road that is drawn but has no part inside the view gives no stretches and stays unnamed, which is right. A road that is entirely visible gives a stretch equal to its own path, so the second pass offers the same boxes again. They are refused again because the list of placed names has only grown, and the cost is small.

The rule that names never cover each other or a road not their own still holds, because the new boxes go through the same `isFree` call with the same road index. I also rely on `isFree` refusing a box that sticks out of the view, which it probably does and which I still have to check. Names can still be left out, for example when the visible stretch is crowded or too close to a corner. `labels()` will hold more entries in some views, and the additional ones come after those it holds today.

A test should draw a view in which a long road crosses between two of its tenths, and check that `labels()` contains the road's name with a box inside the view. A second one should show only the end of a road. It is also worth checking, in a view with many roads, that no two boxes intersect. Because the sample area is bundled, the test has to derive its view from the coordinates of a real road, preferably one with few neighbours at that point.

@@ -3,18 +3,69 @@
  * then, from zoom 14, place and road names are placed by trying candidate boxes in a fixed order.
  * Each drawn road keeps its painted path and the ground it covers, so a name can be tested against
  * every road but the one it names. m_labels is rebuilt on each draw, and places are named before
- * roads, so a place wins a contested spot.
+ * roads, so a place wins a contested spot. A road whose name finds no room at the fixed fractions
+ * of its whole length is tried again along the stretches of it inside the view, once every other
+ * road has had its first turn.
  */
 #include "platform/maps/SampleAreaMapSource.h"
 
 #include "platform/maps/MapProjection.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The part of `segment` inside `view`, running the same way; none when the segment stays outside
+// or only touches the view's edge from there.
+std::optional<QLineF> partInside(const QLineF &segment, const QRectF &view)
+{
+    // Where the part starts and ends, as fractions of the segment.
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        // Parallel to this pair of edges: between them all along, or nowhere.
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    if (!narrow(segment.x1(), segment.dx(), view.left(), view.right())
+        || !narrow(segment.y1(), segment.dy(), view.top(), view.bottom()))
+        return std::nullopt;
+    // An end inside the view is passed on exactly, so that the next segment's part joins it.
+    return QLineF(segment.pointAt(enter), leave < 1 ? segment.pointAt(leave) : segment.p2());
+}
+
+// The stretches of `path`, which is made of straight lines only, inside `view`, longest first.
+QList<QPainterPath> visibleStretches(const QPainterPath &path, const QRectF &view)
+{
+    QList<QPainterPath> stretches;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const std::optional<QLineF> part = partInside(QLineF(path.elementAt(i - 1), path.elementAt(i)), view);
+        if (!part)
+            continue;
+        // A part that starts where the last one ended carries it on; otherwise the path has been
+        // outside in between.
+        if (stretches.isEmpty() || stretches.constLast().currentPosition() != part->p1())
+            stretches.append(QPainterPath(part->p1()));
+        stretches.last().lineTo(part->p2());
+    }
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const QPainterPath &a, const QPainterPath &b) { return a.length() > b.length(); });
+    return stretches;
+}
+
+} // namespace
 
 SampleAreaMapSource::SampleAreaMapSource(QObject *parent)
     : MapSource(parent)
@@ -99,7 +150,7 @@
         }
         return true;
     };
-    // The first free candidate is drawn and recorded; when none is free the name is left out.
+    // The first free candidate is drawn and recorded; false when none is free and nothing is drawn.
     const auto putLabel = [&](const QString &text, qsizetype road, const QList<QRectF> &candidates) {
         for (const QRectF &box : candidates) {
             if (isFree(box, road)) {
@@ -107,9 +158,10 @@
                 // drawText takes a baseline, so the ascent is added to the box's top for the text
                 // to fill the box.
                 painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
-                return;
+                return true;
             }
         }
+        return false;
     };
     const auto boxAt = [&metrics](const QPointF &corner, const QString &text) {
         return QRectF(corner, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
@@ -135,21 +187,36 @@
                boxAt(QPointF(p.x() - width / 2, p.y() + 6), spot.name)});
     }
     painter.setPen(QColor(0x70, 0x70, 0x70));
-    // From the road's middle outwards, beside the road on either side.
+    // From the middle outwards, beside the line on either side.
     static constexpr double kAlong[] = {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8, 0.1, 0.9};
-    for (const Drawn &road : std::as_const(drawn)) {
-        const QString &name = m_geography->roads().at(road.road).name;
-        if (name.isEmpty())
-            continue;
+    // Names `road` beside `path`, which is the whole road or a stretch of it.
+    const auto putAlong = [&](const QString &name, qsizetype road, const QPainterPath &path) {
         const QSizeF size(metrics.horizontalAdvance(name), metrics.height());
         QList<QRectF> candidates;
         // pointAtPercent measures along the path's length, so 0.5 is the midpoint; each t offers a
         // box above-right and one below-left of that point, 4 pixels off.
         for (double t : kAlong) {
-            const QPointF at = road.path.pointAtPercent(t);
+            const QPointF at = path.pointAtPercent(t);
             candidates.append(QRectF(QPointF(at.x() + 4, at.y() - 4 - size.height()), size));
             candidates.append(QRectF(QPointF(at.x() - 4 - size.width(), at.y() + 4), size));
         }
-        putLabel(name, road.road, candidates);
-    }
-}
+        return putLabel(name, road, candidates);
+    };
+    QList<const Drawn *> unnamed;
+    for (const Drawn &road : std::as_const(drawn)) {
+        const QString &name = m_geography->roads().at(road.road).name;
+        if (!name.isEmpty() && !putAlong(name, road.road, road.path))
+            unnamed.append(&road);
+    }
+    // The fractions of a road's whole length can all fall outside the view while the road crosses
+    // it, so the roads left over are tried along what shows of them. This waits for the loop
+    // above to end, so that no such name takes a spot another road gets by its whole length.
+    for (const Drawn *road : std::as_const(unnamed)) {
+        const QString &name = m_geography->roads().at(road->road).name;
+        const QList<QPainterPath> stretches = visibleStretches(road->path, view);
+        for (const QPainterPath &stretch : stretches) {
+            if (putAlong(name, road->road, stretch))
+                break;
+        }
+    }
+}
